When a step of a registry test misses its target, the fixture gives little to go on. A missing item or grid column is reported only by the text asked for, a misspelt box name crashes the test program, and a click on a row the grid does not have lands somewhere else in the grid. Worse, when a different dialog opens than the one awaited, the test hangs after the wait has given up. Such a miss should fail the test, say what the form held instead, and let the run go on.

The helpers in this fixture find things by name or position: a dialog by object name, a box by object name, an item by text, a grid column by title and a row by number. When a lookup misses, each one behaves differently, and none says what was there to be found. A small spelling difference between the test and the form therefore costs a debugging session, although the form could answer the question at the moment of the miss.

The worst case is `whenShown()`. Its poll looks for a visible active modal widget whose `objectName()` equals the wanted one. Once `clock->elapsed()` exceeds 10000 it records a failure, clears `*poll` and returns. If a different modal dialog is open at that point, nothing closes it. The code that opened it is still inside the dialog's event loop, so the recorded failure never ends the test and the run hangs.

Take a test that waits for `NrSearchF` while the program opens a dialog named `Other`. Under the present lines the failure reads "no dialog NrSearchF was shown", and `Other` stays open with its caller blocked. Under the new lines `Other` is closed, the failure also names it together with its window title, and the caller resumes. The checks that follow may fail as well, but the test ends.

Closing dialogs needs a limit. A wait is often started while the registry itself is open and modal, and the registry must not be closed because a dialog over it failed to appear. So the poll remembers, in `below`, which modal widget was active when `whenShown()` was called, and `closeDialogsOver()` stops when it reaches that one. I hold it in a `QPointer`, because the widget could be destroyed during the wait and a raw pointer would then be compared after its object is gone.

More than one dialog may have opened since the wait began, so `closeDialogsOver()` loops and takes the topmost first. It stores each name before calling `close()`, since a dialog may delete itself on closing. If `close()` returns false, the dialog has refused, and the loop stops instead of asking the same dialog forever. The message says "opened instead" and not "closed", so it stays true in that case too.

I considered calling only `QApplication::closeAllWindows()`, but that would also take down the registry under the missing dialog. Ending the process would avoid the hang, yet it would lose the results of every later test. The 10 second limit stays as it is, and so does the path on which the wanted dialog appears, so a wait that succeeds behaves as before.

One property of the wait remains: its timer does not belong to a particular test. If a test arms a wait and finishes early, the poll can run out during a later test, which then receives the failure. From now on that later test may also have its dialogs closed. The run has already failed at that point, so I accept this rather than tie the poll to an object, which probably needs a change in the fixture's declaration.

For the boxes, `type()` and `choose()` both use the pointer from `control<QComboBox>(box)` without checking it. `control()` records a failure for an unknown name but still returns null, so `type()` goes on to `b->setFocus()` and `choose()` to `b->findText(text)` on a null pointer. A fatal assertion in each function stops there and lists the object names of the combo boxes the form has. The right spelling is then in the output, and the other tests still run.

`choose()` already refuses an unknown item through `ASSERT_GE(i, 0)`, and that check stays. Only its message grows. For a box that holds "Alpha" and "Beta", asking for "Alfa" prints just Alfa today. With the new message it prints that Alfa is not among "Alpha", "Beta". The quotes matter because a blank at the end of an item is enough to defeat an exact match and would otherwise go unnoticed.

`column()` has the same gap with titles. It reports the missing title and returns 0 so that the caller can continue. I keep both the nonfatal failure and the 0, because a function returning `int` cannot use a fatal assertion. The titles are now collected into a list first and searched with `indexOf()`, which finds the first exact match just as the loop does, and the same list supplies the message.

`clickRow()` misses in silence. With three rows listed, `clickRow(5)` gets an invalid index, and `visualRect()` of an invalid index is an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick()` treats a null point as a request for the middle of the widget. The click therefore goes to the middle of the viewport and may select a row nobody asked for, so the test goes wrong later and for a misleading reason.

The new assertion requires `row` to be at least 0 and below the model's `rowCount()`. For `clickRow(5)` it stops before the click and reports that there is no row 5, that the grid lists 3 rows, and which applicants they are. I check the range and not the rectangle, because a valid row that is scrolled out of view is still legitimate: `scrollTo()` handles it after the check, as it does now.

All the supporting functions go into the anonymous namespace. They need only a form, a box or a model, so the `RegistryTest` class needs no new members and the tests need no changes. `quotedList()` is shared by all the messages, and it prints "nothing" for an empty list, so an empty grid or a wait during which no dialog opened still gives a readable sentence. Listing everything without a cap seems fine, since the tests insert only a handful of rows.

What a test should pin down is the failing paths, which an ordinary passing test never reaches. The failure-expecting macros in `gtest/gtest-spi.h` probably suit the nonfatal message of `column()`. For the dialogs, a test could open a differently named modal dialog over the registry, and check that its `exec()` returns after the limit and that the registry is still visible. For `clickRow()`, the current request should be the same before and after a refused click.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,57 @@
 
 // An invalid date, as a default QDate() is, becomes a null value and is stored as NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The texts for a failure message, each in quotes so that a blank at its end shows; "nothing" for
+// an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The object names of the form's combo boxes, as type() and choose() take them.
+QStringList boxNames(const QWidget& form)
+{
+    QStringList names;
+    const QList<QComboBox*> boxes = form.findChildren<QComboBox*>();
+    for (const QComboBox* b : boxes)
+        names << b->objectName();
+    return names;
+}
+
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+QStringList titlesOf(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Closes the modal dialogs that lie over `below` (all of them when it is null), the topmost first,
+// and returns the object name and title of each. A dialog that refuses to close ends the round.
+QStringList closeDialogsOver(const QWidget* below)
+{
+    QStringList found;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == below)
+            break;
+        // Named before it closes, because a dialog may delete itself then.
+        found << modal->objectName() + QStringLiteral(" (") + modal->windowTitle() + QStringLiteral(")");
+        if (!modal->close())
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,17 +146,22 @@
     // cycle, which both exits break by clearing it; the timer runs its own copy, so act is still
     // valid afterwards.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [objectName, act, clock, poll] {
+    // below is the dialog that was already open when the wait began, if any.
+    *poll = [objectName, act, clock, poll, below = QPointer<QWidget>(QApplication::activeModalWidget())] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && modal->objectName() == objectName) {
             *poll = nullptr;
             act(modal);
             return;
         }
-        // After 10 seconds the wait ends with a recorded failure and no further polling.
+        // After 10 seconds the wait ends with a recorded failure and no further polling. Dialogs
+        // that opened meanwhile are closed, because the caller may be held up in one of them and
+        // the test would never end.
         if (clock->elapsed() > 10000) {
-            ADD_FAILURE() << "no dialog " << objectName.toStdString() << " was shown";
             *poll = nullptr;
+            const QStringList others = closeDialogsOver(below.data());
+            ADD_FAILURE() << "no dialog " << objectName.toStdString()
+                          << " was shown; opened instead: " << quotedList(others);
             return;
         }
         QTimer::singleShot(5, *poll);
@@ -128,6 +186,7 @@
 void RegistryTest::type(const char* box, const QString& text)
 {
     auto* b = control<QComboBox>(box);
+    ASSERT_NE(b, nullptr) << "no box " << box << " to type into; the form has " << quotedList(boxNames(registry));
     b->setFocus();
     // Real key presses go to the edit field, so handlers that react to typing run as they do for a
     // user.
@@ -137,9 +196,10 @@
 void RegistryTest::choose(const char* box, const QString& text)
 {
     auto* b = control<QComboBox>(box);
+    ASSERT_NE(b, nullptr) << "no box " << box << " to choose from; the form has " << quotedList(boxNames(registry));
     const int i = b->findText(text);
     // findText() gives -1 for an unknown text, and setting that index would clear the selection.
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << text.toStdString() << " is not among the items of " << box << ": " << quotedList(itemsOf(*b));
     b->setCurrentIndex(i);
 }
 
@@ -156,11 +216,11 @@
 
 int RegistryTest::column(const QString& title) const
 {
-    const QAbstractItemModel* m = grid()->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == title)
-            return c;
-    ADD_FAILURE() << "no column " << title.toStdString();
+    const QStringList titles = titlesOf(*grid()->model());
+    const int c = int(titles.indexOf(title));
+    if (c >= 0)
+        return c;
+    ADD_FAILURE() << "no column " << title.toStdString() << "; the grid has " << quotedList(titles);
     // A valid column even after the failure, so the caller can go on.
     return 0;
 }
@@ -184,6 +244,11 @@
 void RegistryTest::clickRow(int row)
 {
     widgets::BandedGrid* g = grid();
+    const int rows = g->model()->rowCount();
+    // A missing row has an empty rectangle with its centre at (0, 0), which mouseClick() takes for
+    // the middle of the viewport: some other row would be clicked.
+    ASSERT_TRUE(row >= 0 && row < rows)
+        << "no row " << row << " to click; the grid lists " << rows << ": " << quotedList(listed());
     const QModelIndex index = g->model()->index(row, 0);
     // visualRect() of a row scrolled out of view lies outside the viewport, and the click would
     // miss it.
